The connection list tests barely cover the time between picking a saved connection and the keychain's answer. They check that Connect is held back after the first pick, but not after a second pick or after a revert. Two promises of the model also go unchecked: a password typed during that wait is kept and lets the user connect at once, and saving during the wait leaves the stored password alone. A regression there could connect with the wrong password or overwrite a stored one. Please cover these cases.

ConnectionListModel reads a selected connection's password from the keychain asynchronously, so there is a period in which the form already shows the saved values but the password is still unknown. The header is explicit about this period. canConnect() is false while the read runs unless the user typed a password, typed text is the password whatever the keychain holds, and an unread password must never be overwritten by a save. These are the rules a user would notice most if they broke.

The present checks touch this period only lightly. In the test with two picks, canConnect() is expected to be false after select(first.id), but after select(second.id) the checks go on to the refused repeat and the signal counts. The revert is similar: "typed" is entered, revertToSelected() is called, and the next statement waits for the keychain. A model that held Connect back for the first pick only, or that left Connect enabled during a revert because something had been typed earlier, would pass those lines.

The two existing spots need one expectation each. After the repeated pick of the second connection, its read is still running, since the event loop has not run in between, so canConnect() must be false. After the revert, the text typed earlier no longer counts, because the header ties the wait to nothing having been typed since the read began. I place that expectation before waitUntil, as the read finishes during that wait and the state would be gone.

The typed password needs a test of its own. With "stored-pw" in the keyring, the test selects the connection and sees canConnect() false, then types "typed" and expects canConnect() to be true while keychainBusy() is still true. The busy check matters: without it, the test could not show that Connect was enabled ahead of the answer. Once the read has ended, password() must still be "typed"; a model that let the late answer win would give "stored-pw" and fail.

The save needs the opposite input: nothing typed. The test selects the connection, sets the name to "renamed" and calls save() before the keychain answers. The saved list must then hold one connection with the new name, still selected and with no notice, and a direct keychain read must give Ok and "stored-pw". If the model handed its unread password to the store as an empty text, the store would delete the item, because a present but empty password means deletion there. The read would then give NotFound, and the status check would catch it.

I considered extending the two-pick test with both scenarios instead. It already counts selections, loads and resets, and each extra pick or save would shift those counts or blur what they stand for. Separate tests keep each failure readable. Both need one saved connection with a password, so a small fixture helper, saveConnection, does that and returns the id. It uses EXPECT_FALSE on the store's answer because a GoogleTest ASSERT cannot be used in a function that returns a value. I leave the set-up of the two-pick test as it is, so its fatal checks stay fatal.

There is one combination I deliberately avoid: typing a password and saving it while the first read is still running. The keychain's first successful read of an account also saves the item once more, so that read and the new password could probably reach the keyring in either order. A test of that would depend on timing. In the typed-password test I therefore check only what the model holds, and in the save test no new password is written, so writing the same item again does no harm. I also make no claim about how often passwordLoaded fires after typing, since the header does not settle it.

Nothing in the program has to change, and no new include is needed, because Keychain, uuidText and the store are already used by these tests. Each new test removes its connection at the end, which also deletes the password from the keyring. Like the others in this fixture, both are skipped when no Secret Service answers.

@@ -40,6 +40,15 @@
         services.store = std::make_unique<ConnectionStore>(storePath);
         services.history = std::make_unique<HistoryStore>(m_folder.filePath(QStringLiteral("history.sqlite")));
         return std::make_unique<AppState>(std::move(services));
+    }
+
+    // Saves one connection with its password in the keyring; gives its id.
+    static QUuid saveConnection(AppState &app, const QString &password)
+    {
+        ConnectionConfig config;
+        config.username = QStringLiteral("ann");
+        EXPECT_FALSE(app.store().upsert(config, password).has_value());
+        return config.id;
     }
 
     QTemporaryDir m_folder;
@@ -105,6 +114,25 @@
     app->store().remove(model.draft().id);
 }
 
+TEST_F(ConnectionListModelTest, APasswordTypedWhileTheStoredOneIsReadIsKept)
+{
+    auto app = makeApp(m_folder.filePath(QStringLiteral("connections.json")));
+    const QUuid id = saveConnection(*app, QStringLiteral("stored-pw"));
+    ConnectionListModel model(app.get());
+    ASSERT_TRUE(model.select(id));
+    EXPECT_FALSE(model.canConnect());
+
+    // Connect need not wait for the keychain once a password is typed.
+    model.typePassword(QStringLiteral("typed"));
+    EXPECT_TRUE(model.keychainBusy());
+    EXPECT_TRUE(model.canConnect());
+
+    // The keychain's late answer does not replace what was typed.
+    ASSERT_TRUE(waitUntil([&] { return !model.keychainBusy(); }));
+    EXPECT_EQ(model.password(), QStringLiteral("typed"));
+    app->store().remove(id);
+}
+
 TEST_F(ConnectionListModelTest, OnlyTheLatestSelectionsPasswordIsTaken)
 {
     auto app = makeApp(m_folder.filePath(QStringLiteral("connections.json")));
@@ -125,6 +153,7 @@
     EXPECT_FALSE(model.canConnect());
     ASSERT_TRUE(model.select(second.id));
     EXPECT_FALSE(model.select(second.id));
+    EXPECT_FALSE(model.canConnect());
     EXPECT_EQ(selections.count(), 2);
     EXPECT_EQ(resets.count(), 2);
     ASSERT_TRUE(waitUntil([&] { return !model.keychainBusy(); }));
@@ -137,6 +166,7 @@
     model.setUsername(QStringLiteral("changed"));
     model.typePassword(QStringLiteral("typed"));
     ASSERT_TRUE(model.revertToSelected());
+    EXPECT_FALSE(model.canConnect());
     ASSERT_TRUE(waitUntil([&] { return !model.keychainBusy(); }));
     EXPECT_EQ(model.draft().username, QStringLiteral("ben"));
     EXPECT_EQ(model.password(), QStringLiteral("second-pw"));
@@ -153,4 +183,25 @@
     app->store().remove(first.id);
 }
 
+TEST_F(ConnectionListModelTest, SavingBeforeThePasswordIsReadLeavesTheStoredOne)
+{
+    auto app = makeApp(m_folder.filePath(QStringLiteral("connections.json")));
+    const QUuid id = saveConnection(*app, QStringLiteral("stored-pw"));
+    ConnectionListModel model(app.get());
+    ASSERT_TRUE(model.select(id));
+    model.setName(QStringLiteral("renamed"));
+    model.save();
+    ASSERT_TRUE(waitUntil([&] { return !model.keychainBusy(); }));
+
+    // The new name is saved; the password nobody has seen yet is not touched.
+    ASSERT_EQ(model.connections().size(), 1);
+    EXPECT_EQ(model.connections().first().name, QStringLiteral("renamed"));
+    EXPECT_EQ(model.selectedID(), id);
+    EXPECT_TRUE(model.noticeLines().isEmpty());
+    const KeychainResult stored = Keychain::passwordSync(uuidText(id));
+    EXPECT_EQ(stored.status, KeychainResult::Status::Ok);
+    EXPECT_EQ(stored.password.value_or(QString()), QStringLiteral("stored-pw"));
+    app->store().remove(id);
+}
+
 } // namespace
